In the "Select satellite" window, choosing a row and leaving a row each spell out the same steps: checking that the picture still holds the row's set, storing a set, deriving the orbit again and showing the values. The row texts are also assembled inline from three separate string owners, and refreshing the age takes a widget it ignores. A later fix to one copy could easily miss the other. Please state each of these steps once and make leaving a row readable from top to bottom. Nothing the operator sees may change: rows, texts, restored sets, age.

The two row callbacks are mirror images. Selection_made puts a row's set into the picture, and Selection_lost puts the picture's own set back. Both end up doing the same three things in the same order: assign pic->kepler, call recompute_orbit(pic), then call Set_Keplervals with the picture's kepler and orbit. That sequence is written out twice today, and the order matters, because the values shown must come from the orbit derived from the new set.

The second repetition is the ownership question. Selection_made asks whether pic->path equals st->own_path and same_set holds between the picture's elements and the row's set. Selection_lost asks exactly the same thing, only with the row's set fetched inline. In the first place it means "this click has already been handled", and in the second it means "this list's set is still there to be taken away". The fact being tested is one fact, so it deserves one definition.

The control flow in Selection_lost is the hardest part to read. When recorded_elements returns false, a nested negated condition leads to a show_age call and an early return; otherwise own is taken from st->own and the code falls out into the restoring steps. So show_age appears on two exits, and a reader has to invert the inner condition mentally to learn when the old set actually comes back.

I want holds_row_set(st, pic, row) for the question and put_elements(list, pic, set) for the three steps. With those, Selection_lost can carry a give_back flag. It starts as the result of recorded_elements, becomes true when the picture is not a recording but still holds the row's set, and decides whether put_elements runs. After that there is one show_age call, reached on every path through this part.

I considered letting put_elements refresh the age too, since both callbacks finish with it. That does not fit: Selection_made calls show_age even when the row is reported a second time and nothing is stored, and Selection_lost calls it even when the set is left alone. Putting it inside the helper would mean either a second call outside or a lost refresh, so the age stays with the callers.

I also considered having holds_row_set compare the row with st->chosen_row, because Selection_made needs that test. I keep it out. The helper would then depend on when a caller updates chosen_row, and Selection_lost probably has its own handling of that field before it gets here. Taking row as a parameter leaves the helper free of ordering assumptions, and Selection_made keeps its row == st->chosen_row test in plain sight beside the call.

Take a picture that is not a recording, with path "a.pgm" and own set A, and a row 3 whose set is B. On the first report of row 3, with chosen_row at -1, the present condition fails on the row comparison, so A goes to st->own, "a.pgm" to st->own_path, 3 to chosen_row, and B into the picture. The new lines do the same, with put_elements storing B. A second report of row 3 finds all three parts true, so A in st->own is not overwritten by B, before and after alike.

When row 3 is then left, recorded_elements gives false, the path still matches and the picture still holds B. Today that skips the early return, copies st->own and restores A. In the new form give_back starts false, holds_row_set gives true, own becomes A and put_elements restores it. If "b.pgm" is open by then, the present code refreshes the age and returns; the new code leaves give_back false, skips put_elements and refreshes the age once. The results agree in both cases.

For a recording, recorded_elements returns true and fills own from the header, and this must keep priority over st->own. The condition !give_back && holds_row_set(...) guarantees that, because the second source is consulted only when the first one fails. It also keeps the old evaluation order: the path and set comparison is not made at all for a recording. Whatever recorded_elements might leave in own on failure does not matter, since own is either overwritten with st->own or never used.

Selection_made passes the row's set from st->list.sets to put_elements by const reference. The picture's old elements are copied into st->own before the call, so the assignment inside the helper cannot clobber the value that has to be remembered. The local reference named set then has no remaining purpose, and I drop it. The remark that names repeat in element files still belongs beside the call, because it explains why the row index is used and not a name.

The list rows are a separate awkwardness of the same window. The cells vector holds pointers into refs, into the names inside the state, and into the string more, and a comment has to explain why the names survive st.release(). Building every text in one vector of strings first, through row_texts, gives all pointers a single local owner. That costs a copy of each name, which is negligible for a list limited by kSatListMax, and the lifetime explanation shrinks to one line.

The texts come out the same. A set named "NOAA 18" with epoch_day 64.5 and epoch_year 109 gives the cells "NOAA 18" and "Day 64 year 109" both ways. For a file with 1001 sets, the list keeps 1000 and marks more, so there are 2000 cells for the sets, followed by "More..." and "(truncated at 1000)", 2002 in total. I must not take pointers until row_texts has returned, because a growing vector can move its strings; a second loop over the finished vector avoids that.

show_age receives a widget only to discard it with a void cast, and it finds its window through mw->window(). Removing that parameter makes the calls say what they depend on. The function keeps its two Set_Entry calls, one with the number of days and one that empties the field. All the helpers can sit beside same_set as internal functions, so the signatures declared for the callbacks and for Create_selectsat_window stay as they are, and no caller has to adapt.

Tests should pin the behaviour rather than the helpers. I would cover a row reported twice and then left, which must bring back the original set; a row left after another picture was opened, which must leave that picture's elements alone; a row left while a recording is open, which must take the header's set; and a row left after the elements were altered by hand, which must keep the altered values. A list cut at the limit should still show its extra row last.

@@ -61,6 +61,23 @@
   return w != nullptr ? static_cast<SelectSatState*>(g_object_get_data(G_OBJECT(w), kKeySelectSat)) : nullptr;
 }
 
+// The texts of the list's rows in row order, name and reference time in turn; a file with further
+// sets adds the row "More..." at the end.
+std::vector<std::string> row_texts(const ElementList& l) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < l.sets.size(); ++i) {
+    const KEPLER& k = l.sets[i];
+    texts.push_back(l.names[i]);
+    texts.push_back(strformat("Day %d year %d", static_cast<int>(k.epoch_day), k.epoch_year));
+  }
+  // The extra row has index sets.size(); Selection_made turns it down with a warning.
+  if (l.more) {
+    texts.push_back("More...");
+    texts.push_back(strformat("(truncated at %d)", kSatListMax));
+  }
+  return texts;
+}
+
 bool same_set(const KEPLER& a, const KEPLER& b) {
   // Every element compared exactly, floating-point fields included: only a set copied unchanged
   // from the list counts as the same.
@@ -69,7 +86,13 @@
          a.perigee == b.perigee && a.anomaly == b.anomaly && a.motion == b.motion && a.revnum == b.revnum;
 }
 
-void show_age(GtkWidget* widget, MainWindow* mw) {
+// Whether `pic` is the picture that `st.own` belongs to and still holds the set of `row`, which
+// must be the row of a set.
+bool holds_row_set(const SelectSatState& st, const PIC_INFO& pic, int row) {
+  return pic.path == st.own_path && same_set(pic.kepler, st.list.sets[static_cast<size_t>(row)]);
+}
+
+void show_age(MainWindow* mw) {
   GtkWidget* w = Find_Window(mw->window(), kSelectSatTitle);
   if (w == nullptr) return;
   // Quiet keeps the entry change from setting off the window's callbacks.
@@ -81,7 +104,15 @@
     Set_Entry(w, kAgeId, "%d", elements_age_days(o));
   else
     Set_Entry(w, kAgeId, "%s", "");
-  (void)widget;
+}
+
+// Makes `set` the picture's element set and shows it. The orbit constants are derived again from
+// the new set before the values are shown; the age rests on them too, so show_age comes after
+// this.
+void put_elements(GtkWidget* list, PIC_INFO* pic, const KEPLER& set) {
+  pic->kepler = set;
+  recompute_orbit(pic);
+  Set_Keplervals(list, &pic->kepler, &pic->orbit);
 }
 
 // "Kepler data" follows the picture: another picture's values are shown.
@@ -177,23 +208,10 @@
   if (GtkWidget* old = Find_Window(mw->window(), kSelectSatTitle)) gtk_widget_destroy(old);
   GtkWidget* w = Create_Window(mw->window(), kSelectWidth, kSelectHeight, kSelectSatTitle, nullptr);
   if (w == nullptr) return nullptr;
-  std::vector<std::string> refs;
-  // One reference text per set, in the same order as the names, giving each row's second column.
-  for (const KEPLER& k : st->list.sets)
-    refs.push_back(strformat("Day %d year %d", static_cast<int>(k.epoch_day), k.epoch_year));
+  // The cells point into texts, which stays unchanged until the list is built.
+  const std::vector<std::string> texts = row_texts(st->list);
   std::vector<const char*> cells;
-  for (size_t i = 0; i < refs.size(); ++i) {
-    // The cells point into refs and into the state's names; the names stay put after release
-    // because the state then belongs to the window.
-    cells.push_back(st->list.names[i].c_str());
-    cells.push_back(refs[i].c_str());
-  }
-  const std::string more = strformat("(truncated at %d)", kSatListMax);
-  // The extra row has index sets.size(); Selection_made turns it down with a warning.
-  if (st->list.more) {
-    cells.push_back("More...");
-    cells.push_back(more.c_str());
-  }
+  for (const std::string& text : texts) cells.push_back(text.c_str());
   // The window takes over the state here; the unique_ptr gives it up and no longer deletes it.
   g_object_set_data_full(G_OBJECT(w), kKeySelectSat, st.release(),
                          [](gpointer p) { delete static_cast<SelectSatState*>(p); });
@@ -237,20 +255,15 @@
     return;
   }
   PIC_INFO* pic = mw->pic();
-  const KEPLER& set = st->list.sets[static_cast<size_t>(row)];
   // The release that ends the click on the chosen row reports it again.
-  if (!(row == st->chosen_row && pic->path == st->own_path && same_set(pic->kepler, set))) {
+  if (!(row == st->chosen_row && holds_row_set(*st, *pic, row))) {
     st->own = pic->kepler;
     st->own_path = pic->path;
     st->chosen_row = row;
     // The set of this very row: names repeat in element files.
-    pic->kepler = set;
-    // The orbit constants are derived again from the new set before the values are shown, and the
-    // age then rests on them.
-    recompute_orbit(pic);
-    Set_Keplervals(list, &pic->kepler, &pic->orbit);
-  }
-  show_age(list, mw);
+    put_elements(list, pic, st->list.sets[static_cast<size_t>(row)]);
+  }
+  show_age(mw);
 }
 
 void Selection_lost(GtkWidget* list, int row, int, GdkEvent*, gpointer) {
@@ -265,19 +278,15 @@
   // now, which may be another one than the set was chosen for); another
   // picture's is the one it had, when the set this list gave is still there.
   KEPLER own;
-  if (!recorded_elements(*pic, &own)) {
-    // A picture that is not a recording gets its old set back only when it is the same file and
-    // still holds this row's set; otherwise its set is left as is.
-    if (!(pic->path == st->own_path && same_set(pic->kepler, st->list.sets[static_cast<size_t>(row)]))) {
-      show_age(list, mw);
-      return;
-    }
+  bool give_back = recorded_elements(*pic, &own);
+  // A picture that is not a recording gets its old set back only when it is the same file and
+  // still holds this row's set; otherwise its set is left as is.
+  if (!give_back && holds_row_set(*st, *pic, row)) {
     own = st->own;
-  }
-  pic->kepler = own;
-  recompute_orbit(pic);
-  Set_Keplervals(list, &pic->kepler, &pic->orbit);
-  show_age(list, mw);
+    give_back = true;
+  }
+  if (give_back) put_elements(list, pic, own);
+  show_age(mw);
 }
 
 // ---------------------------------------------------------------- Kepler data
